The local-date clock test tracks the caller's TZ in two variables, a raw getenv pointer and a string copy, and spells out the zone switch twice. Make the saved state a single value and state the switch once, with the same zones and restore behaviour.

TodayIsTheLocalDate has to change TZ for the whole process and then put it back. At present it keeps two variables for one fact. The pointer saved tells whether TZ was set, and the string previous holds the text, with an empty string standing in when there was none. The restore therefore tests saved but passes previous.c_str(). The test's own comment says that setenv may invalidate the text behind that pointer, yet the pointer lives on past two setenv calls. It is only compared with null there, so the result is right, but a reader has to check that nobody dereferences it.

A std::optional<std::string> expresses this directly: no value means that TZ was not set, and a value is the text to restore. The getenv pointer then exists only inside the if statement that copies it. Testing previous.empty() on the plain string would be shorter, but it would be wrong, because a TZ set to the empty string is not the same as an unset one. With TZ set to "", the present lines call setenv with "", and the optional holds "" and does the same. With TZ unset, saved is null today and the optional has no value, so both versions reach unsetenv.

The other repetition is the sequence of setenv, tzset and today(), written out once per zone. Forgetting tzset in one copy would be an easy slip, so I put the sequence in a small local lambda that takes the zone text. EAST-14 is still read first and WEST+12 second, so east and west come from the same calls in the same order. A scoped guard class would also restore TZ after an exception, but it needs more code than this single test seems to justify.

The clock header already includes <optional> for fixedClockError(), but the test should include what it uses itself. No new case is needed, since this test already exercises both zones and the restore path.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace rt {
@@ -132,19 +133,21 @@
 // Today follows the local time zone, not UTC: two zones 26 hours apart
 // are always one or two calendar days apart.
 TEST(Clock, TodayIsTheLocalDate) {
-  const char* saved = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the text that getenv pointed to.
-  const std::string previous = saved ? saved : "";
+  // Copied before setenv, which may invalidate the text that getenv pointed to. No value means that
+  // TZ was not set, which is not the same as set to "".
+  std::optional<std::string> previous;
+  if (const char* zone = std::getenv("TZ")) previous = zone;
+  const auto todayIn = [](const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+    return today();
+  };
   // POSIX zone texts carry the sign the other way round: EAST-14 is fourteen hours ahead of UTC,
   // WEST+12 twelve behind it.
-  setenv("TZ", "EAST-14", 1);
-  tzset();
-  const DayNumber east = today();
-  setenv("TZ", "WEST+12", 1);
-  tzset();
-  const DayNumber west = today();
-  if (saved) {
-    setenv("TZ", previous.c_str(), 1);
+  const DayNumber east = todayIn("EAST-14");
+  const DayNumber west = todayIn("WEST+12");
+  if (previous) {
+    setenv("TZ", previous->c_str(), 1);
   } else {
     unsetenv("TZ");
   }
